While a recording runs, `LiveRecorder::append()` builds every value of every live record as its own temporary `QByteArray` and starts the row buffer afresh for each row. That is needless heap work on the path that runs for each record. Writing a row should reuse its buffer and need no temporary array per value. The recorded file and the results of `formatValue()` must stay exactly as they are.

`append()` runs once for each live record, so its cost is multiplied by the record rate and by the number of channels. Today it assigns the result of `formatSeconds()` to `line_`, which replaces whatever storage the previous row had grown. It then calls `formatValue()` per channel, and each call returns a new `QByteArray` whose bytes are copied into `line_` and thrown away. A record with 20 values therefore creates 20 short-lived arrays, and `line_` probably has to grow again several times on the way.

The formatting already happens in a stack buffer, so the array is only a carrier between that buffer and the row. I make the formatter append to a `QByteArray` it is given, as `appendValue()`, and keep `formatValue()` as a thin function that appends to an empty array and returns it. Writing a second formatter inside `append()` would also avoid the temporaries, but then two copies of the rules for decimals and non-finite values could drift apart. The plot window uses `formatValue()` for its own texts, and those must match the file. The helper lives in the unnamed namespace, because no other file needs it, and it is declared near the top so that `append()` can call it.

For the row buffer, I empty `line_` with `resize(0)` and then call `reserve()`. The explicit reservation matters because some Qt versions release the storage on `resize(0)` unless capacity was reserved. Sixteen bytes per field cover the usual single-precision text and its comma. A longer field, such as a huge value in fixed notation, simply makes `line_` grow, so the estimate is no limit. If the file object ever held on to the array passed to `write()`, implicit sharing would detach `line_` before it is changed, so the written row would still be right. The time field still comes from `formatSeconds()` as one temporary result per row. It does not scale with the channel count, so I leave it alone.

The output has to be identical byte for byte. For the value 1.5 with 2 decimals, the present code returns an array holding `1.50` and copies it after the comma; the new code appends the same four characters straight from the stack buffer. For negative infinity the present code returns `-inf`, and the new code appends `-inf` to the row. The two separate checks for NaN and infinity become one `std::isfinite()` test that still yields `nan`, `inf` or `-inf`. A failed conversion still gives `nan`.

Existing tests compare `formatValue()` with expected texts, and they now exercise the same helper that the rows use. A useful additional test would append a long row followed by a short one and check the file's exact contents, since leftovers from the earlier row are the typical mistake when a buffer is reused. It should also include a non-finite value between two ordinary ones, to pin down that the separators stay in place.

@@ -13,6 +13,9 @@
 namespace kivo {
 
 namespace {
+
+// Appends the value to a row, as LiveRecorder::formatValue() writes it.
+void appendValue(QByteArray &row, double value, int decimals);
 
 // One CSV field: quoted when it holds a separator, a quote or a line break.
 QByteArray csvField(const QByteArray &text)
@@ -74,10 +77,14 @@
 {
     if (!isRecording() || values.size() != decimals_.size())
         return false;
-    line_ = formatSeconds(elapsedMs());
+    // The row's buffer is kept from record to record: reserved capacity
+    // survives resize(0). 16 bytes a field is the usual size, not a limit.
+    line_.resize(0);
+    line_.reserve(16 * (values.size() + 1));
+    line_ += formatSeconds(elapsedMs());
     for (int i = 0; i < values.size(); ++i) {
         line_ += ',';
-        line_ += formatValue(values[i], decimals_[i]);
+        appendValue(line_, values[i], decimals_[i]);
     }
     line_ += '\n';
     if (file_.write(line_) != line_.size())
@@ -144,12 +151,14 @@
     return line;
 }
 
-QByteArray LiveRecorder::formatValue(double value, int decimals)
-{
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
+namespace {
+
+void appendValue(QByteArray &row, double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        row += std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        return;
+    }
     char buffer[400];  // the longest fixed form: 309 digits, a sign, a point and 17 decimals
     std::to_chars_result r;
     if (decimals >= 0) {
@@ -162,8 +171,18 @@
         r = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
     if (r.ec != std::errc())
-        return "nan";
-    return QByteArray(buffer, int(r.ptr - buffer));
+        row += "nan";
+    else
+        row.append(buffer, int(r.ptr - buffer));
+}
+
+} // namespace
+
+QByteArray LiveRecorder::formatValue(double value, int decimals)
+{
+    QByteArray text;
+    appendValue(text, value, decimals);
+    return text;
 }
 
 QByteArray LiveRecorder::formatSeconds(qint64 ms)
